In the world tree's give-water popup, the amount can be changed only by typing it or by jumping to a limit with Min or Max. A player who wants to give a little more or less than the current amount has to bring up the keyboard and retype the number, which is awkward on a phone.

Add buttons to the popup that lower or raise the amount by 10 and by 100. Lowering should stop at the Min amount and raising at the player's own water. The Min and Max looks should follow the new amount, and Confirm moves down to make room.

The popup that BuildGiveWater assembles has one control row: Min on the left, the InputNum field in the middle and Max on the right, with Confirm below it. Min and Max are jumps to the two ends of the range. Anything between them has to be typed into the field, so the range in between has no button at all.

That matters because the amount opens at 20, the value of minWater, while a player may hold far more water than that. To give 120, the player focuses the field, removes the old number and types the new one. For an amount that rarely needs to be exact, that is a lot of work, and on a phone the on-screen keyboard probably covers part of the popup as well.

I want four buttons in a row under the field: -100, -10, +10 and +100. Two sizes in each direction reach most useful amounts in a few presses, and the signed captions explain themselves. A single plus and minus pair would be simpler, but at 10 per press it takes ten presses to get from 20 to 120.

The popup class has handlers for Min, Max, the end of an edit and Confirm, but none for a relative change, and I want to keep this work inside the view file. The popup does expose what a step needs: Amount(), yourTotalWater, minWater, the inputNum reference and UpdateImgMinMax(). A small component on each step button can therefore hold its step and a Ref to the popup, and do the arithmetic itself. It is registered through AddListener with an object and a member function, the way the other buttons here are.

The alternative would be to create repeated buttons that call OnBtnMin or OnBtnMax and then correct the text. That would run the jump first and lose the current amount, so it does not work for relative steps. Reading the amount, computing the next one and writing it once is both simpler and easier to follow.

The limits need care. Raising adds the smaller of the step and the distance to the highest amount, so it lands exactly on the limit when the step is too large. Lowering does the same towards minWater. I read minWater at the time of the press, because it is a mutable static and a copy taken while building the popup could become outdated.

An amount can already lie outside the range, because the field accepts typed numbers. With 50 water and a typed 80, +10 must not pull the amount down to 50, since a plus button that lowers the number would look broken. So raising leaves an amount at or above the highest one alone, and lowering leaves an amount at or below the lowest one alone. A typed 5 therefore stays 5 on -10 and becomes 15 on +10 when the player has enough water.

Amount() returns an optional, which is empty when the field holds no whole number. I treat that case, and a negative number, as 0. With 50 water, an emptied field followed by +10 gives 10, which is a valid amount because it is at least 1. Pressing -10 on the empty field changes nothing, since 0 is already below minWater.

There is one more upper limit. The field has a character limit of 9, and InputField cuts a longer text however it is set. If the player's water exceeded 999,999,999, a step past that value would produce ten digits and the field would drop the last one, leaving roughly a tenth of the amount. The highest amount is therefore the smaller of the player's water and 999,999,999. I give the digit count and that largest number names side by side, so that they are changed together. The sum also cannot overflow, because the addition never goes past the highest amount.

Two worked cases show the effect. With 500 water and the amount at 20, the present popup can only jump to 20 or 500 without typing. With the step row, +100 gives 120, +10 gives 130, -100 gives 30, and a further -100 gives 20 because only 10 remain above minWater. With 75 water and the amount at 20, +100 adds only 55 and stops at 75, and pressing it again leaves 75 in place.

After writing the text, the component calls UpdateImgMinMax(), because setText by itself only fires onValueChanged, and the popup listens to onEndEdit here. Without that call, Min would probably keep its orange look after the amount has left 20. When a step changes nothing I return early, since there is neither a text nor a look to refresh. If the field is being edited when a step button is pressed, InputField ends that edit on the press elsewhere, so the step starts from the finished text.

For the layout, the content is 748 wide. Four buttons of 172 with gaps of 20 take 688 plus 60, which is exactly 748, so the row lines up with the outer edges of Min and Max. The first row ends at 260, so the steps go at 280 with a height of 100 and end at 380. Confirm moves from 340 to 400, and the popup grows from 760 to 820. Both change by 60, so the space below Confirm should remain what it is. The captions use the SmallCaption size of 32, and the buttons are green because orange and grey already tell the player which limit the amount sits at.

One assumption needs checking: yourTotalWater on the popup is probably filled by Show from its water argument, and the Max button probably uses the same value. If it were left at 0, the plus buttons would do nothing, which a quick try in the running popup would reveal at once. The decision to cap at the player's water depends on this field, so I would check it before anything else.

A test should open the popup with a known amount of water and click the step buttons through their onClick. It should pin 20 to 120 and back, the stop at 75 with 75 water, the stop at 20 on the way down, a typed 80 staying at 80 with 50 water, and an empty field becoming 10. It should also check that the sprites of Min and Max change when a step leaves or reaches a limit. The existing names BtnMin, BtnMax, InputNum and BtnConfirm are kept, so lookups by name still find them.

@@ -1,17 +1,22 @@
 /*
  * Builds the world tree screen and its three popups in code and connects their fields and buttons.
  * BuildWorldTree comes first, because BuildWorldTreePopups stores the popups in the screen it
- * returned. The helpers create the repeated parts: counters, totals and milestones. Objects that
- * depend on backend data start switched off, and the screen or popup code turns them on later.
+ * returned. The helpers create the repeated parts: counters, totals, milestones and the step
+ * buttons of the give-water popup, whose small component lives here too. Objects that depend on
+ * backend data start switched off, and the screen or popup code turns them on later.
  * Positions passed to Place are relative to the parent object.
  */
 #include "farm/worldtree/WorldTreeView.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/ui/views/AppLook.h"
 #include "core/ui/views/PopupFrame.h"
 #include "core/ui/views/UiParts.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Ref.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/input_field/InputField.h"
 #include "engine/ui/layout/HorizontalLayoutGroup.h"
@@ -33,6 +38,48 @@
 // Shared by the counters, totals and milestone targets, whose numbers can grow while their boxes
 // keep a fixed size.
 constexpr float kFitMin = 20;
+
+// The amount field of the give-water popup takes this many digits, and kAmountMost is the largest
+// number they can write. The two have to change together.
+constexpr int kAmountDigits = 9;
+constexpr std::int32_t kAmountMost = 999'999'999;
+
+// What the step buttons of the give-water popup add to the amount, from left to right.
+constexpr std::int32_t kAmountSteps[] = {-100, -10, 10, 100};
+constexpr float kStepWidth = 172;
+constexpr float kStepGap = 20;
+
+// Sits on a step button of the give-water popup and moves the popup's amount by `step`.
+class AmountStep : public engine::Component {
+public:
+    engine::Ref<UIPopupconfirmGiveWater> popup;
+    std::int32_t step = 0;
+
+    void OnBtnStep() {
+        auto& target = *popup.get();
+        // A field without a whole number counts as 0, so raising still works from an empty field.
+        const std::int32_t amount = std::max(target.Amount().value_or(0), 0);
+        const std::int32_t highest = std::min(target.yourTotalWater, kAmountMost);
+        const std::int32_t next =
+            Stepped(amount, step, UIPopupconfirmGiveWater::minWater, highest);
+        if (next == amount)
+            return;
+        target.inputNum.get()->setText(std::to_string(next));
+        target.UpdateImgMinMax();
+    }
+
+    std::string typeName() const override { return "AmountStep"; }
+
+private:
+    // Stops at the limit when the step would pass it. A typed amount that is already beyond the
+    // limit stays as it is, so raising never lowers the amount and lowering never raises it.
+    static std::int32_t Stepped(std::int32_t amount, std::int32_t step, std::int32_t lowest,
+                                std::int32_t highest) {
+        if (step > 0)
+            return amount >= highest ? amount : amount + std::min(step, highest - amount);
+        return amount <= lowest ? amount : amount - std::min(-step, amount - lowest);
+    }
+};
 
 // Makes one counter of the header and returns its number text, which the screen later updates.
 Text& Counter(GameObject& row, const std::string& name, const char* icon) {
@@ -63,6 +110,20 @@
 void SmallCaption(Button& button) {
     if (auto* caption = button.gameObject().GetComponentInChildren<Text>(true))
         caption->setFontSize(32);
+}
+
+// Makes one button of the step row, captioned with its signed step. It is green because orange and
+// grey tell on Min and Max which limit the amount sits at.
+void StepButton(GameObject& content, UIPopupconfirmGiveWater& popup, int index,
+                std::int32_t step) {
+    const std::string caption = (step > 0 ? "+" : "") + std::to_string(step);
+    auto& button = MakeButton(content, "BtnStep" + caption, index * (kStepWidth + kStepGap), 280,
+                              kStepWidth, 100, ButtonStyle::Green, caption);
+    SmallCaption(button);
+    auto& amountStep = button.gameObject().AddComponent<AmountStep>();
+    amountStep.popup = &popup;
+    amountStep.step = step;
+    button.onClick.AddListener(amountStep, &AmountStep::OnBtnStep);
 }
 
 // Builds one milestone column, with everything it can show already in place, and hands the parts
@@ -221,10 +282,11 @@
 namespace {
 
 // Builds the watering popup. In the content width of 748, Min covers 0 to 200, the field 234 to
-// 514 and Max 548 to 748, with equal gaps of 34.
+// 514 and Max 548 to 748, with equal gaps of 34. The four step buttons below them are 172 wide
+// with gaps of 20, which fills the same 748.
 UIPopupconfirmGiveWater& BuildGiveWater(GameObject& canvas) {
     PopupFrame frame;
-    auto& popup = MakePopup<UIPopupconfirmGiveWater>(canvas, "UIPopupConfirmGiveWater", 860, 760,
+    auto& popup = MakePopup<UIPopupconfirmGiveWater>(canvas, "UIPopupConfirmGiveWater", 860, 820,
                                                      "Give Water", frame);
     GameObject& content = *frame.content;
     auto& total = AddLabel(Place(content, "TotalWater", 0, 20, 748, 70), "", AppLook::kBodySize,
@@ -239,11 +301,15 @@
     auto& input = field.AddComponent<InputField>();
     input.setTextComponent(&numText);
     input.setContentType(ContentType::IntegerNumber);
-    // Nine digits allow at most 999,999,999, so a typed amount fits a 32-bit int.
-    input.setCharacterLimit(9);
+    // Nine digits allow at most kAmountMost, so a typed amount fits a 32-bit int.
+    input.setCharacterLimit(kAmountDigits);
     auto& max = MakeButton(content, "BtnMax", 548, 140, 200, 120, ButtonStyle::Grey, "Max");
+    // The step row covers 280 to 380, between the amount's row, which ends at 260, and Confirm.
+    int index = 0;
+    for (std::int32_t step : kAmountSteps)
+        StepButton(content, popup, index++, step);
     auto& confirm =
-        MakeButton(content, "BtnConfirm", 174, 340, 400, 130, ButtonStyle::Green, "Confirm");
+        MakeButton(content, "BtnConfirm", 174, 400, 400, 130, ButtonStyle::Green, "Confirm");
 
     popup.inputNum = &input;
     popup.txtTotalWater = &total;
